The tests for injected faults leave parts of their contract unchecked. For disk faults, pin down what a `bad=` value means when its status or count is omitted, that a failed transfer moves no data, that each failed read, write or verify uses up one failure, and that LBA-addressed transfers meet the fault too. For critical errors, pin down the fail-allowed and read bits, that Ignore and Abort fail the request as Fail does, and that failed requests use up a counted fault. A drive that asks the scripted handler too often should fail the test cleanly.

The injected faults exist so that a program's retry and bad-sector paths can run, so the promises that matter are the ones a retry loop depends on: which status comes back, whether any data moved, and how many attempts fail before the sector or drive works again. The present checks look mostly at statuses. After the write, the verify and the read through the vector on LBA 63, the test moves straight on to `Reset` without asking what the failed transfers did to the buffer.

The critical-error test has a weakness of its own, in its handler. The lambda records the error, takes `answers.front()` and erases the first element, with no check that an answer is left. The queue holds two `Retry` answers and one `Fail`. If `Check` ever asked a fourth time, `front()` would be called on an empty vector, which is undefined behaviour. The test would then crash, or loop on whatever value it read, at the very moment when it should report a clear failure.

I therefore want a small `ScriptedHandler` next to the tests that holds the recorded errors and the queued answers. When the queue is empty it calls `ADD_FAILURE` and returns `CriticalAnswer::Fail`. Returning `Fail` matters as much as the message, because a fault without a count fails for good, and any answer that led to another attempt could keep the test running forever. With the same three answers and a fourth question, the old lambda reads past the end of its queue, while the new handler marks the test as failed and ends the request.

`CriticalErrors::handler` is a `std::function`, which copies what it is given. If I assigned the struct directly, the copy would record the errors and the test would look at an empty list. `std::ref` keeps a single object, and the test reads from that same object. In the existing test I keep `asked` and `answers` as references into it, so the assertions that follow need no rewording. Extending the lambda with an emptiness check would be shorter, but two further tests need the same handler, and copying it into each of them would invite them to drift apart.

The existing test also looks at only part of the AX value. It checks the disk-error bit, the retry bit and the drive number for drive A:. AX bit 11, which says that failing is allowed, is not checked there, and neither is bit 8, the write bit, which has to be clear for a read. Both follow from the layout documented for `CriticalError`. I add them beside the checks for the read on A:, because a handler that offers the user a choice relies on these bits.

`CriticalAnswer` has four values, and the queue in this test uses only `Retry` and `Fail`. The contract of `Check` is that anything other than `Retry` fails the request, including `Abort`, since a program is never ended from there. A loop over `Ignore`, `Abort` and `Fail` covers this. I use a write to a write-protected B: for it, so that the expected result is `kDosErrorWriteProtected`, which is 19. Each pass builds fresh `CriticalErrors` and also checks that the handler was asked exactly once, which rules out a hidden second attempt.

Counted drive faults need a case where requests really fail. With `A=not-ready*2`, I let the handler fail the first request and remove the handler for the second, so both return `kDosErrorNotReady`, which is 21. The third request, with the handler back in place, must return 0 without asking anything. This shows that the count is used up by failures whichever way the request ends, and the recorded list still holds one error afterwards.

On the disk side, a fault value has the form `LBA[-LBA][:STATUS][*TIMES]`, and the defaults of the optional parts deserve a table. The value `7` should give first and last LBA 7, status 10h and times -1. The value `7-9*2` should give LBAs 7 to 9, status 10h and two failures. The intermediate forms `7-9`, `7:20` and `7*2` show that each part can be omitted independently of the others. Every row starts from a fresh `SectorFault`, so a value left over from an earlier row cannot hide a mistake.

For the rule that a failed transfer moves nothing, I prefer to test `FaultySectorDevice` directly over a `MemorySectorDevice`. No cylinder arithmetic is involved, and `Bytes()` shows the medium without going through the faulty wrapper. The disk has eight sectors filled with `x`, and the fault is `3-4:20*3`. I keep a reference to the memory device before ownership moves into the wrapper. That is safe, because the wrapper owns the device and outlives every use of the reference in the test.

The order of the calls makes the count visible. Verifying sectors 0 to 2 and then sectors 5 to 7 touches neither faulty sector, so both calls return 0 and use up nothing. A two-sector read from LBA 2 reaches sector 3 and returns 20h, although its first sector is good, and the buffer must still hold only the `-` bytes it started with. That read is the important case, since a device that copied sector 2 before it noticed the fault would still return the right status.

A write from LBA 4 is the second failure, and after it the bytes of the disk must equal what they were before. A verify of the whole disk is the third failure. From then on the same write succeeds and puts `-` at the start of sector 4, and the same read returns two sectors of `x`. If one of the three operations did not count, or if a transfer beside the fault did, one of these later statuses would be wrong.

The machine's disks also accept transfers by LBA through `ReadSectors` and `WriteSectors`, which the file systems of the DOS drives use, so a fault that applied only to cylinder addressing would miss them. In the hard-disk test I read three sectors from LBA 62 and expect 04h with the buffer untouched, then write LBA 63 and expect 04h again. A read of LBA 62 alone must succeed and return `x`. The attempted write uses `-` bytes, so the later comparison of the image with its original contents should reveal any write that slipped through.

The diskette test gets one more assertion. Its buffer starts out zeroed and both images are filled with a digit, so after the two failures the buffer should still be all zeros. Without that check, the final `'2'` in `buffer[0]` shows only that the last read worked, and says nothing about whether the failed reads had already delivered data.

I leave out a transfer that touches two different faults at once. The header promises the status of the first faulty sector, but how the counts of both faults are used up in that case is not clear enough from it to assert. The expectations I add rest on the documented behaviour of the existing headers, so the program itself should need no change. Apart from the scripted handler, which now behaves predictably when its queue runs out, the existing checks keep their meaning.

@@ -4,14 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "layout/sector.h"
+#include "pc/criterr.h"
 #include "pc/diskfaults.h"
 #include "pc/environment.h"
 #include "pc/machine.h"
+#include "pc/sectordevice.h"
 #include "support/fakes.h"
 
 namespace qmx::pc {
 namespace {
+
+// A program's critical-error handler driven by the test: it gives the queued answers in order and
+// records each error it is asked about. Being asked with no answer left fails the test and the
+// request, so a drive that asks too often never loops.
+struct ScriptedHandler {
+  std::vector<CriticalError> asked;
+  std::deque<CriticalAnswer> answers;
+
+  CriticalAnswer operator()(const CriticalError& e) {
+    asked.push_back(e);
+    if (answers.empty()) {
+      ADD_FAILURE() << "critical error " << e.code << " with no answer left";
+      return CriticalAnswer::Fail;
+    }
+    const CriticalAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+};
 
 // ExtractMachineOptions removes each machine option it recognises from args and leaves every other
 // argument in order, which is why only the program name and "-LCD" remain afterwards.
@@ -150,12 +179,69 @@
   EXPECT_EQ(disks.Write(0x80, 0, 1, 1, 1, buffer), 0x04);
   EXPECT_EQ(disks.Verify(0x80, 0, 1, 1, 1), 0x04);
   EXPECT_EQ(disks.ReadThroughVector(0x80, 0, 1, 1, 1, buffer), 0x04);
+  // So do the transfers addressed by LBA; the failed read leaves the whole buffer as it was, the
+  // good sector 62 before the fault included.
+  buffer.assign(buffer.size(), '-');
+  EXPECT_EQ(disks.ReadSectors(0x80, 62, 3, buffer), 0x04);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(3 * layout::kSectorSize, '-'));
+  EXPECT_EQ(disks.WriteSectors(0x80, 63, 1, buffer), 0x04);
+  EXPECT_EQ(disks.ReadSectors(0x80, 62, 1, buffer), 0x00);
+  EXPECT_EQ(buffer[0], 'x');
   // A reset touches no sector, so no fault applies.
   EXPECT_EQ(disks.Reset(0x80), 0x00);
   // What the registers cannot carry is refused before any sector is touched.
   EXPECT_EQ(disks.Read(0x80, 0, 1, 0, 1, buffer), 0x01);
   // The image itself was never written.
   EXPECT_EQ(test::ReadHostFile(disk.images[0]), bytes);
+}
+
+// A fault without a status is an uncorrectable data error (10h), one without a count lasts.
+TEST(DiskFaultsTest, PartsLeftOutOfASectorFaultTakeTheirDefaults) {
+  struct Case {
+    std::string_view value;
+    uint64_t first, last;
+    uint8_t status;
+    int times;
+  } cases[] = {
+      {"7", 7, 7, 0x10, -1},  {"7-9", 7, 9, 0x10, -1},  {"7:20", 7, 7, 0x20, -1},
+      {"7*2", 7, 7, 0x10, 2}, {"7-9*2", 7, 9, 0x10, 2},
+  };
+  for (const Case& c : cases) {
+    SectorFault fault;
+    std::string error;
+    ASSERT_TRUE(ParseSectorFault(c.value, 0x80, fault, error)) << c.value << ": " << error;
+    EXPECT_EQ(fault.first, c.first) << c.value;
+    EXPECT_EQ(fault.last, c.last) << c.value;
+    EXPECT_EQ(fault.status, c.status) << c.value;
+    EXPECT_EQ(fault.times, c.times) << c.value;
+  }
+}
+
+// The faulty device by itself, over a disk of 8 sectors in memory.
+TEST(DiskFaultsTest, AFailedTransferMovesNothingAndUsesUpOneFailure) {
+  const std::vector<uint8_t> before(8 * layout::kSectorSize, 'x');
+  auto memory = std::make_unique<MemorySectorDevice>(before);
+  const MemorySectorDevice& disk = *memory;
+  auto faults = std::make_shared<std::vector<SectorFault>>();
+  std::string error;
+  ASSERT_TRUE(ParseSectorFault("3-4:20*3", 0x80, faults->emplace_back(), error)) << error;
+  FaultySectorDevice faulty(std::move(memory), faults);
+  const std::vector<uint8_t> untouched(2 * layout::kSectorSize, '-');
+  std::vector<uint8_t> buffer = untouched;
+  // Transfers that end before the faulty sectors or start after them use up no failure.
+  EXPECT_EQ(faulty.Verify(0, 3), 0x00);
+  EXPECT_EQ(faulty.Verify(5, 3), 0x00);
+  // A read, a write and a verify use up one failure each.
+  EXPECT_EQ(faulty.Read(2, buffer), 0x20);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(faulty.Write(4, buffer), 0x20);
+  EXPECT_EQ(disk.Bytes(), before);
+  EXPECT_EQ(faulty.Verify(0, 8), 0x20);
+  // After the third failure the same transfers go through.
+  EXPECT_EQ(faulty.Write(4, buffer), 0x00);
+  EXPECT_EQ(disk.Bytes()[4 * layout::kSectorSize], '-');
+  EXPECT_EQ(faulty.Read(2, buffer), 0x00);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(2 * layout::kSectorSize, 'x'));
 }
 
 // The faults of a diskette drive hold for every diskette of its stack, and
@@ -177,6 +263,8 @@
   ASSERT_TRUE(disks.InsertNextDiskette(0x00));
   // This is the second failure of the count, although it falls on the second diskette.
   EXPECT_EQ(disks.Read(0x00, 0, 0, 1, 1, buffer), 0x80);
+  // Neither failed read put a byte of its diskette into the buffer.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(layout::kSectorSize));
   // Once the count is used up, the read succeeds and returns bytes from two.img.
   EXPECT_EQ(disks.Read(0x00, 0, 0, 1, 1, buffer), 0x00);
   EXPECT_EQ(buffer[0], '2');
@@ -190,16 +278,12 @@
   ASSERT_TRUE(ParseDriveFault("a=not-ready", a, error));
   ASSERT_TRUE(ParseDriveFault("C=write-protected*1", c, error));
   critical.faults = {a, c};
-  std::vector<CriticalError> asked;
-  std::vector<CriticalAnswer> answers = {CriticalAnswer::Retry, CriticalAnswer::Retry,
-                                         CriticalAnswer::Fail};
-  // The handler answers from the queue in order and records each error it is asked about.
-  critical.handler = [&](const CriticalError& e) {
-    asked.push_back(e);
-    const CriticalAnswer answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  };
+  ScriptedHandler script;
+  std::vector<CriticalError>& asked = script.asked;
+  std::deque<CriticalAnswer>& answers = script.answers;
+  answers = {CriticalAnswer::Retry, CriticalAnswer::Retry, CriticalAnswer::Fail};
+  // By reference, so that the errors are recorded in `script` and not in a copy of it.
+  critical.handler = std::ref(script);
   // A not-ready fault without a count fails every retry, so the two Retry answers are spent and
   // the Fail answer ends the request.
   EXPECT_EQ(critical.Check(0, false), kDosErrorNotReady);
@@ -207,6 +291,8 @@
   EXPECT_EQ(asked[0].code, 2);
   EXPECT_EQ(asked[0].ax & 0x8000, 0);      // a disk error
   EXPECT_NE(asked[0].ax & 0x1000, 0);      // retry allowed
+  EXPECT_NE(asked[0].ax & 0x0800, 0);      // fail allowed
+  EXPECT_EQ(asked[0].ax & 0x0100, 0);      // a read
   EXPECT_EQ(asked[0].ax & 0xFF, 0);        // drive A:
   // The second argument of Check marks a write, as the 0x0100 bit checked below shows.
   EXPECT_EQ(critical.Check(1, true), 0);   // B: has no fault
@@ -227,5 +313,37 @@
   EXPECT_EQ(critical.Check(0, false), kDosErrorNotReady);
 }
 
+// Only Retry goes back to the drive; Abort does not end the program, it fails the request too.
+TEST(CriticalErrorsTest, EveryAnswerButRetryFailsTheRequest) {
+  for (const CriticalAnswer answer :
+       {CriticalAnswer::Ignore, CriticalAnswer::Abort, CriticalAnswer::Fail}) {
+    CriticalErrors critical;
+    std::string error;
+    ASSERT_TRUE(ParseDriveFault("B=write-protected", critical.faults.emplace_back(), error))
+        << error;
+    ScriptedHandler script;
+    script.answers = {answer};
+    critical.handler = std::ref(script);
+    EXPECT_EQ(critical.Check(1, true), kDosErrorWriteProtected)
+        << "answer " << static_cast<int>(answer);
+    EXPECT_EQ(script.asked.size(), 1u) << "answer " << static_cast<int>(answer);
+  }
+}
+
+TEST(CriticalErrorsTest, FailedRequestsUseUpACountedFault) {
+  CriticalErrors critical;
+  std::string error;
+  ASSERT_TRUE(ParseDriveFault("A=not-ready*2", critical.faults.emplace_back(), error)) << error;
+  ScriptedHandler script;
+  script.answers = {CriticalAnswer::Fail};
+  critical.handler = std::ref(script);
+  EXPECT_EQ(critical.Check(0, false), kDosErrorNotReady);
+  critical.handler = nullptr;  // a request that fails without a handler counts as well
+  EXPECT_EQ(critical.Check(0, true), kDosErrorNotReady);
+  critical.handler = std::ref(script);
+  EXPECT_EQ(critical.Check(0, false), 0);  // the drive works: nobody is asked
+  EXPECT_EQ(script.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qmx::pc
